The hash benchmark only measures one 1 GiB file, so anything GenerateHash pays once per call disappears behind the time spent on the data. Manifests record a hash for each file, and a slowdown on small files would go unnoticed. Please have the benchmark also measure a 64 KiB file, for both GenerateHash and the openssl tool, with correct throughput for each size and enough passes for a steady small-file time. The 1 GiB measurement should keep its five passes. Result names may now carry the file size. Temporary files must still be removed after the run.

Today both benchmarks are tied to a single size. FILE_SIZE is 1 GiB, benchFile is the one path that main fills in, and BM_GenerateHash and BM_OpensslDgst both read that path and report throughput from that constant. Whatever the benchmark says about GenerateHash is therefore a statement about one very long stream of bytes.

That hides a whole class of cost. Each iteration opens the file, builds a reader and calls GenerateHash, which reads in large blocks and therefore probably sets up a buffer and a digest context on every call. Spread over 1073741824 bytes, this fixed work is lost in the noise. Manifests hold one hash per file, and an installation probably has many files far smaller than 1 GiB, so the fixed part matters in practice and deserves its own measurement.

I pass the size as a benchmark argument instead of writing a second pair of functions. The bodies would be identical apart from the path and the byte count, and state.range(0) supplies both. The library also puts the argument into the result name, so the 64 KiB and 1 GiB rows can be told apart without further work. The price is that the names of the 1 GiB results gain a size component. A filter such as BM_GenerateHash still matches, but a script that compares full names has to be adjusted.

Two sizes are enough for this question. The 64 KiB file makes the per-call cost weigh heavily, and the 1 GiB file shows the streaming rate. HashBytes on an in-memory buffer would be another way to look at small inputs, but it would leave out the open and the reader. The comparison with openssl also needs a file that both sides read.

The file writer cannot produce the small file as it stands. Its loop always writes whole 1 MiB blocks and relies on FILE_SIZE being a multiple of the block. If I simply asked that loop for 65536 bytes, it would enter once with written at 0 and write 1048576 bytes, sixteen times too many. With each write limited to the smaller of the block and the remainder, 65536 gives a single write of 65536 bytes. For 1073741824 the remainder is never below a full block, so the loop still makes 1024 full writes and the large file keeps the same bytes.

The throughput figure has to follow the size as well. Five passes over the large file report 5 times 1073741824, which is 5368709120 bytes, and that stays so. If the constant were left in place for the small file, each pass over 65536 bytes would be counted as 1 GiB, and the rate would be too high by a factor of 16384. Multiplying state.iterations() by state.range(0) is right for both sizes. Both operands are already 64-bit signed values, so the cast is no longer needed.

The pass count is the next concern. Iterations(5) makes sense for the large file, where one pass is long and an automatic count might settle on very few. For 64 KiB, five passes are over almost at once, and a single scheduling hiccup would dominate the result. I therefore register the small size without a fixed count and let the library repeat until it has run long enough. UseRealTime matters here too, because the library then bases that decision on wall time. The openssl work happens in a child process, so a decision based on CPU time would ask for far too many runs. The small results are shown in microseconds, since a millisecond column would mostly show fractions.

The small openssl row needs a careful reading. Its time includes starting a shell and a process, and that share is largest on the 64 KiB file. It is not a fair race of hash speed at that size, but it does show what a caller would pay to run the tool per file. The comment beside the command should say so, because otherwise someone may quote that ratio as a digest comparison.

With two files, cleanup becomes easier if they share a folder. The process id that now keeps parallel runs apart moves to the folder name, and each file in it is named after its size, so a benchmark finds its file from its argument alone. Creating the folder is a new step that can fail, so main reports the failure with the system message and returns 1. If writing either file fails, main prints the path as it does today and removes the whole folder, so a finished small file is not left behind when the large one runs out of disk space. The normal way out also removes the folder.

I build the path before the timed loop in BM_GenerateHash. Joining a path and formatting a number allocates memory, which is irrelevant at 1 GiB but would be counted against the very cost the small file is meant to expose. The open stays inside the loop, because each pass has to start at the beginning of the file.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The run should list four results, two per function, with 65536 and 1073741824 in their names, and only the large ones should show the fixed count of five. While it runs, the two files should have exactly those lengths, and afterwards the folder should be gone.

@@ -1,14 +1,19 @@
-// GenerateHash on a 1 GiB file beside the openssl command-line tool hashing the same file. The
-// file is made in the temporary folder before the benchmarks run and removed afterwards, and
-// both read it from the page cache after its first pass.
+// GenerateHash on a 64 KiB and a 1 GiB file beside the openssl command-line tool hashing the same
+// files. The small file shows what each call costs apart from the data, the large one the speed on
+// a long stream. The files are made in a folder of their own in the temporary folder before the
+// benchmarks run and removed afterwards, and both read them from the page cache after the first
+// pass.
 //
 // Usage: hash_bench [--benchmark options]
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,12 +25,19 @@
 
 namespace {
 
-constexpr std::size_t FILE_SIZE = std::size_t{1} << 30;
+// The file sizes in bytes; each benchmark gets one of them as its argument.
+constexpr std::int64_t SMALL_FILE = std::int64_t{1} << 16;
+constexpr std::int64_t LARGE_FILE = std::int64_t{1} << 30;
 
-// Set once by main before the benchmarks run, because both of them read the path from here.
-std::filesystem::path benchFile;
+// Set once by main before the benchmarks run, because both of them find their files through it.
+std::filesystem::path benchFolder;
 
-bool makeFile(const std::filesystem::path& path) {
+// The file of `size` bytes that main made for the benchmarks.
+std::filesystem::path benchFile(std::int64_t size) {
+    return benchFolder / std::to_string(size);
+}
+
+bool makeFile(const std::filesystem::path& path, std::int64_t size) {
     std::vector<char> block(std::size_t{1} << 20);
     // The seed is fixed, so each run hashes the same bytes. The bytes are taken from bit 16 upward
     // because the low bits of such a generator repeat after very short periods.
@@ -35,10 +47,11 @@
         c = static_cast<char>(state >> 16);
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // FILE_SIZE is a whole multiple of the 1 MiB block, so 1024 writes give exactly 1 GiB.
-    for (std::size_t written = 0; written < FILE_SIZE; written += block.size()) {
+    // The last write is cut to what is left, so a file smaller than one block gets its exact size.
+    const auto blockSize = static_cast<std::int64_t>(block.size());
+    for (std::int64_t written = 0; written < size; written += blockSize) {
         block[0] = static_cast<char>(written >> 20);  // no two blocks alike
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out.write(block.data(), static_cast<std::streamsize>(std::min(blockSize, size - written)));
     }
     // The flush pushes out what the stream still buffers, so a full disk shows up in the result
     // instead of being lost in the destructor.
@@ -46,10 +59,12 @@
 }
 
 void BM_GenerateHash(benchmark::State& state) {
+    // Built outside the loop, because its cost would show in the times of the small file.
+    const auto path = benchFile(state.range(0));
     for (auto _ : state) {
         // The file is opened anew in each iteration so that each pass reads it from the start; the
         // open is therefore part of the measured time.
-        auto file = files::Open(benchFile);
+        auto file = files::Open(path);
         if (!file) {
             state.SkipWithError(file.error().message().c_str());
             return;
@@ -61,41 +76,63 @@
         }
         benchmark::DoNotOptimize(hash->data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_OpensslDgst(benchmark::State& state) {
-    // The time includes starting a shell and the openssl process. The quotes keep a temporary
-    // folder with spaces in its name as one argument.
-    const std::string command = "openssl dgst -sha256 '" + benchFile.string() + "' > /dev/null";
+    // The time includes starting a shell and the openssl process, which weighs most on the small
+    // file. The quotes keep a temporary folder with spaces in its name as one argument.
+    const std::string command =
+        "openssl dgst -sha256 '" + benchFile(state.range(0)).string() + "' > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("openssl dgst failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Wall time is used because openssl works in a child process, whose work would not appear in this
-// process's CPU time.
-BENCHMARK(BM_GenerateHash)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_OpensslDgst)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// process's CPU time. The library chooses the number of passes over the small file, because five
+// of them are too short to give a steady time.
+BENCHMARK(BM_GenerateHash)->Arg(SMALL_FILE)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpensslDgst)->Arg(SMALL_FILE)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GenerateHash)
+    ->Arg(LARGE_FILE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_OpensslDgst)
+    ->Arg(LARGE_FILE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The process id keeps runs at the same time from sharing a file.
-    benchFile =
+    // The process id keeps runs at the same time from sharing a folder.
+    benchFolder =
         std::filesystem::temp_directory_path() / ("zarn-hash-bench-" + std::to_string(::getpid()));
-    if (!makeFile(benchFile)) {
-        std::fprintf(stderr, "cannot write %s\n", benchFile.c_str());
-        std::filesystem::remove(benchFile);
+    std::error_code error;
+    std::filesystem::create_directory(benchFolder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", benchFolder.c_str(),
+                     error.message().c_str());
         return 1;
+    }
+    for (const std::int64_t size : {SMALL_FILE, LARGE_FILE}) {
+        const auto path = benchFile(size);
+        if (!makeFile(path, size)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::filesystem::remove_all(benchFolder);
+            return 1;
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(benchFile);
+    std::filesystem::remove_all(benchFolder);
     return 0;
 }
